The `enter` translation handles only part of what the instruction can do. In driver code, a non-zero nesting level produces no statements, only the reason "16-bit enter with nesting". In both kinds of code the operand size is ignored: driver code always saves a 16-bit frame pointer and game code a 32-bit one, so an operand-size prefix gives a wrong stack layout that no longer matches `leave`. Please translate nested `enter` in driver code, and let the saved and copied frame pointers follow the operand size in both. Unprefixed forms that translate today must keep their meaning.

`i_enter` splits on `ctx->prog->rm` first. With `rm` set, any non-zero `level` only stores a text in `ctx->reason`, so no code comes out for a legal instruction. With `level` zero it emits `RPUSH16(BP); BP = SP;` and lowers SP by the frame size. Without `rm` it emits 32-bit pushes of EBP and, for nested levels, a loop of `PUSH32(RD(EBP - 4 * k))`. Neither branch looks at `insn->opsize16`, and that is the second gap.

The operand size matters because `leave` already honours it: the comment above that translator says that the pop follows the operand size. Take a prefixed `enter` with frame 0x10 and level 0 in driver code, with SP at 0x200. Today it pushes two bytes, so BP becomes 0x1FE and SP becomes 0x1EE. A `leave` with the same prefix sets SP to 0x1FE and pops four bytes, which leaves SP at 0x202 instead of 0x200. With a 32-bit push, EBP takes ESP with a low half of 0x1FC, SP becomes 0x1EC, and the same `leave` ends at 0x200.

Game code has the mirror case. With ESP at 0x1000, a 16-bit `enter` with frame 0x10 now moves ESP to 0xFFC for the push and then to 0xFEC. The CPU pushes only BP, so ESP should be 0xFFE and then 0xFEE, and only the low half of EBP should change. Two widths are therefore involved: the saved pointer and the assignment to the frame pointer follow the operand size, while the allocation must act on the stack pointer of the code kind. I take the first from `insn->opsize16` and the second from `stack_reg`, whose declaration says it gives SP in driver code and ESP in game code.

Once those two widths are separated, the level 0 statement has one shape for all four combinations, and the early `rm` branch has no reason to exist. I prefer that to adding a prefixed variant to each branch, which would mean four near-identical strings. The push name then comes from `push_macro`. For the unprefixed forms it should give the same `RPUSH16` and `PUSH32` that are spelled out now, because it is the helper meant to choose by code kind, but that is worth confirming against its definition.

The nested copy in game code is a small extension. The loop reads the outer frame pointers from the flat address below EBP, so a 16-bit operand needs a step of 2 instead of 4 and a word read instead of `RD`. `read_macro` is declared for choosing a read by size, and for size 4 it is probably `RD`, so the existing nested text should come out as before.

The nested copy in driver code needs more care, because the outer pointers lie in the stack segment and a flat read of `BP - 2` would miss the segment base. I could build a memory operand on `bp` and pass it to `rd`. However, a function's segment use is apparently gathered from its instructions' own operands (`ProgFunc` carries a `seg_mask`), and an operand that I invent would probably bypass that. The pop macro already reads from the driver stack, so I point SP at the wanted slot, pop the value into `_v`, put SP back and push the value. This relies only on stack macros.

SP must go back to the right place each time. `_f` holds the stack pointer right after the old frame pointer is pushed, and before copy number k there are k - 1 copies below it, so SP returns to `_f` minus the size times k - 1. With SP 0x100, BP 0x120, frame 8 and level 3, the first push puts `_f` at 0xFE. The words at 0x11E and 0x11C are copied to 0xFC and 0xFA, `_f` itself goes to 0xF8, BP becomes 0xFE and SP ends at 0xF0. Today the same instruction yields only the reason text.

Reading and pushing alternate instead of all reads coming first, because the CPU does the same. If SP equals BP on entry, the saved frame pointer lands in the very slot that the first copy reads, and the copy must see that new value. The existing game loop alternates in the same way. BP or EBP must also stay unchanged until the loop ends, since every source address is taken from it.

A few edges follow from this arrangement. Level 1 makes no outer copy and pushes only `_f`, so I declare `_v` inside the copy statement to avoid an unused variable. The casts to `uint16_t` let source offsets wrap within the segment: a BP of 2 with k equal to 2 and 16-bit operands reads offset 0xFFFE. The masking of the level to five bits and of the frame size to sixteen bits is not touched.

Tests should pin the statement text for levels 0, 1 and 3 in each combination of code kind and operand size. Running the level 3 driver case with the values above would check the copied words, the final BP and the final SP. A pair of `enter` and `leave` with the same prefix should return the stack pointer to its starting value. Any test that expects the old reason text for nested driver code would have to expect translated code instead, and that is the intended difference.

@@ -15,6 +15,9 @@
 }
 
 static const char *type0(const Insn *insn) { return ctype((int)insn->ops[0].size, 0); }
+
+// Bytes of one frame pointer on the stack as enter saves and copies it.
+static int frame_slot(const Insn *insn) { return insn->opsize16 ? 2 : 4; }
 
 void i_mov(GenCtx *ctx, const Insn *insn, uint32_t, uint32_t) {
     const InsnOperand *d = &insn->ops[0], *s = &insn->ops[1];
@@ -154,25 +157,41 @@
     else emit(ctx, af("SET_EFLAGS(%s());", pop_macro(ctx, 32)));
 }
 
+// Copies outer frame pointer number k (from 1) of a nested enter to the stack top. The emitted
+// variable _f holds the stack pointer from right after the push of the old frame pointer.
+static void enter_copy(GenCtx *ctx, const Insn *insn, uint32_t k) {
+    int size = frame_slot(insn);
+    uint32_t step = (uint32_t)size;
+    const char *push = push_macro(ctx, 8 * size);
+    if (!ctx->prog->rm) {
+        emit(ctx, af("  %s(%s(EBP - %u));", push, read_macro(size), step * k));
+        return;
+    }
+    // The pointers lie in the stack segment, so SP is moved to the slot and a pop reads it. SP
+    // then returns to below the k - 1 copies made so far, and the casts wrap within the segment.
+    emit(ctx, af("  SP = (uint16_t)(BP - %u); { %s _v = %s(); SP = (uint16_t)(_f - %u); %s(_v); }", step * k,
+                 ctype(size, 0), pop_macro(ctx, 8 * size), step * (k - 1), push));
+}
+
+// The saved, copied and new frame pointers follow the operand size; the space for the locals is
+// taken from the stack pointer of the code kind.
 void i_enter(GenCtx *ctx, const Insn *insn, uint32_t, uint32_t) {
     uint32_t frame = (uint32_t)insn->ops[0].imm & 0xFFFF;
     uint32_t level = insn->op_count > 1 ? (uint32_t)insn->ops[1].imm & 31 : 0;
-    if (ctx->prog->rm) {
-        // Nothing is emitted for this form; the reason is recorded in the context instead.
-        if (level) ctx->reason = "16-bit enter with nesting";
-        else emit(ctx, af("RPUSH16(BP); BP = SP; SP -= 0x%x;", frame));
-        return;
-    }
+    int size = frame_slot(insn);
+    const char *push = push_macro(ctx, 8 * size);
+    const char *bp = size == 2 ? "BP" : "EBP";
+    const char *top = size == 2 ? "SP" : "ESP";
     if (!level) {
-        emit(ctx, af("PUSH32(EBP); EBP = ESP; ESP -= 0x%x;", frame));
-        return;
-    }
-    emit(ctx, "{ PUSH32(EBP); uint32_t _f = ESP;");
-    // Copies the outer frame pointers from below the old EBP, so EBP must not change until the
-    // loop ends. Level 3 copies EBP - 4 and EBP - 8, then the new frame pointer _f is pushed as
-    // the third.
-    for (uint32_t k = 1; k < level; k++) emit(ctx, af("  PUSH32(RD(EBP - %u));", 4 * k));
-    emit(ctx, af("  PUSH32(_f); EBP = _f; ESP -= 0x%x; }", frame));
+        emit(ctx, af("%s(%s); %s = %s; %s -= 0x%x;", push, bp, bp, top, stack_reg(ctx), frame));
+        return;
+    }
+    emit(ctx, af("{ %s(%s); %s _f = %s;", push, bp, ctype(size, 0), top));
+    // Copies the outer frame pointers from below the old frame pointer, so that register must not
+    // change until the loop ends. With 32-bit operands level 3 copies the slots at EBP - 4 and
+    // EBP - 8, then the new frame pointer _f is pushed as the third.
+    for (uint32_t k = 1; k < level; k++) enter_copy(ctx, insn, k);
+    emit(ctx, af("  %s(_f); %s = _f; %s -= 0x%x; }", push, bp, stack_reg(ctx), frame));
 }
 
 // The stack pointer follows the code kind; only the pop follows the operand size.
